When a JSON string contains invalid UTF-8, the syntax error gives the position where the surrounding plain stretch of text begins, which can be far from the damage. The reported byte should be where the first invalid sequence starts, so that bad input can be located.

When `is_valid_utf8(plain)` fails, the parser sets `i_ = k`, the start of the run it has just checked, and calls `fail`, which reports `i_ + 1`. The check only answers yes or no for the whole run, so the position of the bad byte is never known. In a long string without escapes, the message points at the first character of the text however far away the damage is.

I want to keep `is_valid_utf8` as the test for each run and search for the position only after it fails. Valid text then costs what it costs now, and a refused text pays for one more linear pass over a single run. `decode_utf8_at` suits that search, because it reads a byte that starts no valid sequence as U+FFFD with length 1. `Utf8Validator` is the other candidate, but fed byte by byte it notices the problem where a sequence breaks, which can be after its lead byte, and for a sequence cut off at the end of the run it only answers through `finish()`. The start of the sequence is the more useful place to name.

The case to be careful with is a genuine U+FFFD in the input. It decodes to the same code point but is three bytes long, so the search has to test the length as well as the value. A lead byte whose continuation is missing at the end of a run is reported at the lead byte itself.

Take a text that is a quote, `caf`, the byte 0xE9 and a quote. Today `k` is 1 and the error says byte 2; with the search adding 3, it says byte 5. For a quote followed by EF BF BD, then FF and a quote, the answer also moves from byte 2 to byte 5, and a test should pin down both. The wording of the message stays the same, and so does which texts are refused. `parse_strict_json` and `read_strict_json` both probably pass the new number on, while the API body reader replaces the error with its own text and is unaffected.

@@ -60,6 +60,18 @@
   }
   // Positions are reported from 1: in "[1,]" the reader stops with i_ at 3 and names byte 4.
   bool fail(std::string_view why) { return fail_with(fmt::format("syntax error at byte {}: {}", i_ + 1, why)); }
+  // The offset in `bytes` at which the first invalid UTF-8 sequence starts, or the size when there
+  // is none.
+  static std::size_t first_invalid_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::size_t len = 0;
+      // The length tells a bad byte (1) from a U+FFFD that the text really holds (3).
+      if (decode_utf8_at(bytes, at, len) == 0xFFFD && len == 1) break;
+      at += len;
+    }
+    return at;
+  }
   // Turns a receiver's false into a recorded error, so that a false return from the parser comes
   // with a message.
   bool handled(bool accepted) { return accepted || fail_with(std::string(READER_REFUSED)); }
@@ -251,8 +263,9 @@
       // Checking run by run is enough: a backslash or control byte cannot lie inside a multi-byte
       // sequence, so a sequence cut off by one is refused here.
       if (!is_valid_utf8(plain)) {
-        // The error then names the start of the run, not the exact bad byte.
-        i_ = k;
+        // A run can be long, so the error names the byte where its first bad sequence starts. The
+        // search is left to this path, so that valid text is not read once more.
+        i_ = k + first_invalid_utf8(plain);
         return fail("invalid UTF-8 in a string");
       }
       out.append(plain);
